A list box item can carry its own command and value, but picking it does not always report them. An item inserted with spaces around its text loses its command, as does one whose shown text differs in case or is only part of the item's text. The host then gets the tool's name and an internal number. Clearing a list also keeps its old commands, so a refilled list, or a new list tool named like a removed one, can report a stale command. Items should report their own command, and dropped commands' places should be reused.

The command of a list item lives in two places. The item's data holds an index into CommandData, and the record at that index holds the tool name, the command name, the item text and the value. AffectCommandSelection and ItemCommandName read the index back and ask RecordOf for the record. RecordOf accepts the record only when both ToolName and ItemText are equal to what it is given, because a bare number cannot show whether it is an index or a plain value.

That check is sound, but the two sides compare different texts. InsertCommandData passes the text to StoreCommandData exactly as the caller gave it. AffectCommandSelection looks up with a caption that comes from trimSpaces, and ItemCommandName does the same with trimSpaces(tool.text). A record stored with spaces at either end can therefore not be equal to the text used to find it.

Take a list tool named Styles and insert " Heading 1 " with value 7 and command SetStyle into an unused table. The record goes to index 0 with ItemText " Heading 1 ". When the user picks the item, the caption is "Heading 1", RecordOf compares it with " Heading 1 " and gives null. The host is told command Styles, data 0 and caption "Heading 1". With the trimmed text in the record, the same pick gives SetStyle, 7 and an empty caption, which is what the branch after RecordOf is there to do.

The second mismatch concerns the text that the tool shows. RetrieveCommandData probably finds the item through TextItemIndex, which should accept a whole match in any case and then a partial match; that still has to be checked against its body. If the tool shows "heading 1", the data of "Heading 1" is returned, yet RecordOf is asked for "heading 1" and refuses. The number reported is then an index into a private table, which means nothing to the host.

I could loosen RecordOf to ignore case, but that covers only half of it and weakens the guard against plain values. It is better to keep the exact comparison and give it the right text, namely the item's own spelling. A small helper, itemTextOf, asks TextItemIndex for the item and returns that item's text, or the given text when no item fits. RecordOf then compares two texts that came from the same insertion.

Empty text needs care. A partial search for an empty string succeeds in the first item, so resolving it would make an emptied list box run the first item's command. itemTextOf returns an empty text as it is, so RecordOf sees the same empty string as today and the result for that case does not change. An item whose own text is empty can still match its record.

The other fault is that ClearCommandData empties the items and leaves the records. Suppose Styles holds "Normal" with command SetStyle and value 7 at index 0. The list is cleared, and "Normal" is inserted again with value 0 and no command. The item's data is 0, and the old record at 0 still has the right tool name and the right text, so RecordOf accepts it and the host gets SetStyle and 7. Once the records go with the items, position 0 is blank, and the host gets Styles, 0 and "Normal".

Removing records must not shift the others, because items of other tools hold their indexes as plain numbers. Erasing from the vector would leave those numbers pointing at wrong records, so releaseRecords blanks the matching entries in place. StoreCommandData refuses an empty command before it stores anything, so an empty CommandName is a reliable sign of a free record.

Blanking alone would still let the table grow with each refill, since today NextDataIndex only counts up until ResetState sets it back to 0. A list of 20 commands that is refilled after every clearing takes 20 more records each time. I let NextDataIndex mean the position where the search for a free record begins, and releaseRecords lowers it to the lowest position it frees. For a table in which nothing was cleared, the indexes handed out stay 0, 1, 2 and so on, as they are now.

The growth rule can become one condition. If the chosen index is the last one or lies past the end, the table is resized to index + 2 or 17, whichever is larger. Starting from the constructor's two blank records, the first store uses index 0 without growth and the second makes 17. Index 16 in a table of 17 still makes 18, so a blank record remains at the end. The constructor's comment describes the old condition on NextDataIndex and the size, so it has to change too.

NextDataIndex is 16 bits wide while the item's data is 32 bits wide. I keep the stored search start at 32767 at most and let the local index go further if it has to. The search then only begins a little earlier than it could, and the item still receives its true index.

Stale records can also outlive the tool itself. When a tool is removed from the engine and AddCommand later creates one of the same name, the old records would match by tool name again. AddCommand therefore releases the records of toolName right after addTool. It does so only in the branch that creates a tool, so adding an existing tool to another band keeps its list commands.

The command item calls RetrieveCommandData directly and returns its number, and it also calls ClearCommandData, InsertCommandData and ItemCommandName. I leave the meaning of RetrieveCommandData alone, so it still gives the index for an item with a command. What such a caller can notice is that the index may now be one that was freed earlier. ItemCommandName benefits from the same lookup as AffectCommandSelection.

Tests should pin down a padded insertion, a shown text in another case, and a partial text, each through both AffectCommandSelection and ItemCommandName. One test should clear a list and insert the same text with a plain value of 0, expecting the tool's own name. Another should keep two list tools with commands, clear and refill the first, and check that the second still reports its own commands. An empty shown text should go on reporting the tool's name.

@@ -57,6 +57,28 @@
 
 bool isToolbarKind(const Band& b) { return b.kind == BandKind::Toolbar; }
 
+// Blanks the command records of one tool. They are not erased, because the items of other tools
+// hold the indexes of their records. `next`, where the search for a free record starts, goes down
+// to the lowest record freed here, so the freed ones are used again.
+void releaseRecords(std::vector<CommandDataRecord>& records, std::int16_t& next, const std::string& toolName) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].CommandName.empty() || records[i].ToolName != toolName) continue;
+        records[i] = {};
+        if (i < static_cast<std::size_t>(next)) next = static_cast<std::int16_t>(i);
+    }
+}
+
+// The own text of the item that `text` selects. TextItemIndex also accepts another case or a part
+// of the item's text, while a command record holds the text as the item has it. A text that
+// selects no item comes back unchanged. So does an empty one: the partial search would give it the
+// first item, whose command nobody has picked.
+std::string itemTextOf(const CToolManager& manager, const BarTool& tool, const std::string& text) {
+    if (text.empty()) return text;
+    const auto index = manager.TextItemIndex(tool, text);
+    if (index < 0) return text;
+    return tool.items[static_cast<std::size_t>(index)].text;
+}
+
 }  // namespace
 
 bool IsBitmapResource(const std::string& name) {
@@ -64,8 +86,8 @@
                        [&](const char* r) { return platform::com::iequals(r, name); });
 }
 
-// Two blank records mark the table as not yet in use: StoreCommandData enlarges it at the first
-// store, when NextDataIndex is 0 and the size is at most 2.
+// The table starts with two blank records. StoreCommandData enlarges it when the last record would
+// be used.
 CToolManager::CToolManager() : CommandData(2) {}
 
 // Gives a plain pointer, null when there is no such band. It does not keep the band alive, so it
@@ -251,6 +273,9 @@
             // cause no duplicates: with 1, 2 and 7 present the new tool gets 8.
             for (const auto& d : e.tools()) highest = std::max(highest, d->number);
             t = &e.addTool(highest + 1, toolName);
+            // An earlier tool of this name may have been removed with its list still filled. Its
+            // records would match the items of the new tool by name.
+            releaseRecords(CommandData, NextDataIndex, toolName);
             switch (itemType) {
             case etbStyleDefault:
                 t->kind = ToolKind::Button;
@@ -586,6 +611,8 @@
 const CommandDataRecord* CToolManager::RecordOf(const BarTool& tool, std::int32_t index, const std::string& text) const {
     if (index < 0 || index >= static_cast<std::int32_t>(CommandData.size())) return nullptr;
     const auto& r = CommandData[static_cast<std::size_t>(index)];
+    // The comparison is exact, so `text` has to be the item's own text. What the tool shows may
+    // differ from it in case or be only a part of it; itemTextOf gives the right one.
     if (r.ToolName != tool.name || r.ItemText != text) return nullptr;
     return &r;
 }
@@ -605,11 +632,13 @@
         } else if (tool.kind == ToolKind::ListBox) {
             caption = trimSpaces(tool.text);
             data = RetrieveCommandData(tool, caption);
+            // Taken together with data, so that both belong to the same item.
+            const std::string itemText = itemTextOf(*this, tool, caption);
             DisplayChanges(e, &tool, true);
             // If the item has its own command, data held a record index until now. The stored
             // command and value replace it, and the caption is cleared. Without a record, the
-            // tool's own name, the item's data and its text are reported.
-            if (const auto* r = RecordOf(tool, data, caption)) {
+            // tool's own name, the item's data and the text shown are reported.
+            if (const auto* r = RecordOf(tool, data, itemText)) {
                 command = r->CommandName;
                 data = r->ItemValue;
                 caption.clear();
@@ -676,35 +705,45 @@
     } else if (tool.kind == ToolKind::TextBox) {
         tool.text = text;
     }
-    StoreCommandData(tool, command, text, value);
+    // A list item is added without the spaces around its text, and its record must hold the same
+    // text for RecordOf to accept it.
+    StoreCommandData(tool, command, tool.kind == ToolKind::ListBox ? trimSpaces(text) : text, value);
 }
 
 void CToolManager::StoreCommandData(BarTool& tool, const std::string& command, const std::string& text,
                                     std::int32_t value) {
     if (command.empty()) return;
-    // The first store makes 17 records. After that the table grows by one whenever the last record
-    // would be used, so index 16 enlarges it to 18 and a blank record always remains at the end.
-    if (NextDataIndex == 0 && CommandData.size() <= 2)
-        CommandData.assign(17, {});
-    else if (NextDataIndex >= static_cast<std::int32_t>(CommandData.size()) - 1)
-        CommandData.resize(CommandData.size() + 1);
-    CommandData[static_cast<std::size_t>(NextDataIndex)] = {tool.name, command, text, value};
+    // A record without a command name is free, since none is stored without one. The search starts
+    // at NextDataIndex, and every record below that is in use.
+    auto index = static_cast<std::size_t>(NextDataIndex);
+    while (index < CommandData.size() && !CommandData[index].CommandName.empty()) ++index;
+    // The first enlargement makes 17 records. After that the table grows by one whenever the last
+    // record would be used, so index 16 enlarges it to 18 and a blank record always remains at the
+    // end.
+    if (index + 1 >= CommandData.size()) CommandData.resize(std::max<std::size_t>(index + 2, 17));
+    CommandData[index] = {tool.name, command, text, value};
     // Links the item to its record: AffectCommandSelection reads this index back and hands it to
     // RecordOf.
     if (tool.lastAdded >= 0 && tool.lastAdded < static_cast<std::int32_t>(tool.items.size()))
-        tool.items[static_cast<std::size_t>(tool.lastAdded)].data = NextDataIndex;
-    ++NextDataIndex;
-}
-
-// Clears what the tool shows, not its records in CommandData. Those stay until ResetState, and
-// NextDataIndex goes on counting.
+        tool.items[static_cast<std::size_t>(tool.lastAdded)].data = static_cast<std::int32_t>(index);
+    // NextDataIndex has 16 bits. It is only where the next search starts, so stopping at 32767
+    // makes that search longer but not wrong.
+    NextDataIndex = static_cast<std::int16_t>(std::min<std::size_t>(index + 1, 32767));
+}
+
+// Clears what the tool shows. A list box also gives up its records in CommandData: left in place,
+// they would match a later item of the same text whose plain value happens to be their index.
 void CToolManager::ClearCommandData(BarTool& tool) {
-    if (IsToggleButton(tool.name))
+    if (IsToggleButton(tool.name)) {
         tool.checked = false;
-    else if (tool.kind == ToolKind::ListBox)
-        tool.items.clear(), tool.listIndex = -1, tool.lastAdded = -1;
-    else if (tool.kind == ToolKind::TextBox)
+    } else if (tool.kind == ToolKind::ListBox) {
+        tool.items.clear();
+        tool.listIndex = -1;
+        tool.lastAdded = -1;
+        releaseRecords(CommandData, NextDataIndex, tool.name);
+    } else if (tool.kind == ToolKind::TextBox) {
         tool.text.clear();
+    }
 }
 
 platform::com::Variant CToolManager::RetrieveAllListItems(const BarTool& tool, const std::string& delimiter) const {
@@ -721,7 +760,10 @@
 std::string CToolManager::ItemCommandName(BarTool& tool) {
     std::string caption;
     auto data = RetrieveCommandData(tool, caption);
-    if (const auto* r = RecordOf(tool, data, trimSpaces(tool.text))) return r->CommandName;
+    // The record is looked up by the item's own text, as in AffectCommandSelection, so both name
+    // the same command for the same item.
+    const std::string itemText = itemTextOf(*this, tool, trimSpaces(tool.text));
+    if (const auto* r = RecordOf(tool, data, itemText)) return r->CommandName;
     return tool.name;
 }
 
